The tests for successful registry reads are split. String values run as separate table rows, while the number and unsupported-type cases sit in a second test that repeats the read-and-check sequence and counts closes over three reads together. A failure there does not say which case broke. Each such case should be its own named row with its own result and close checks, and no existing expectation should be lost.

Two tests currently cover reads that succeed. `getKeyValueString` is driven by a table of raw bytes and expected text, and it stores every row through `setString`. `getKeyValueNumberAndOtherTypes` puts three values under one key and writes out the `GetKeyValue` call and the comparison of `v` once for each of them. The only real difference between the two is the type tag stored beside the bytes. Because the table has no column for that tag, the other types needed a test of their own.

The second form is also weaker as a diagnostic. It checks `closes` against 3 after all three reads, so a read that closes twice and another that does not close at all would still add up to the right total. A failed check on "N" also ends the function before "BIG" and "X" are tried. I could keep the two tests and share a helper for the read, but the summed count would remain. Adding the type as a column fits the table that already exists and lets the second test go.

The result for an unsupported type needs no special branch. The shared body starts with `v` set to "as passed", and a type 2 value returns true and leaves `v` alone, so that row simply expects "as passed". The number rows now also start from that text instead of from an empty or earlier result, which is safe because a number overwrites the output: today "BIG" is read into a `v` that still holds "12345" and gives "2147483647". As the body now serves more than strings, I give it a name that fits all its rows.

One property of the old test is easy to lose. Its three values share a key, so it also shows that the requested value name decides what is read. With a single "PATH" value per row that would disappear, so the body also stores a neighbouring value "OTHER" with the text "x". No row expects "x", so picking up the neighbour would fail every row. What does go is three reads in sequence against one fake. `GetKeyValue` is specified to close its key in every case and probably keeps nothing between calls, so I accept that.

For example, the bytes 39 30 00 00 tagged `REG_DWORD` are read today as "N" and must give "12345", with the close count checked only two reads later. As a row, the same bytes must give "12345" with `closes` equal to 1 and `openKeys` equal to 0 straight after that read. The `%SystemRoot%` bytes tagged 2 still return true with "as passed", now under the same two close checks. The four string rows keep their bytes and expected texts and only gain the `REG_SZ` tag, which is what I expect `setString` stores for them already. The type column is `std::uint32_t`, so the literal for type 2 has to be written `2u` to match it.

@@ -131,47 +131,35 @@
         QCOMPARE(g.reg.openKeys, 0);
     }
 
-    void getKeyValueString_data()
-    {
+    void getKeyValueOfEachType_data()
+    {
+        QTest::addColumn<std::uint32_t>("type");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("expected");
         // A trailing terminator is dropped, and unterminated data is taken whole.
-        QTest::newRow("terminated") << QByteArray("C:\\msinfo32.exe\0", 16) << "C:\\msinfo32.exe";
-        QTest::newRow("unterminated") << QByteArray("C:\\Tools") << "C:\\Tools";
-        QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("only the terminator") << QByteArray("\0", 1) << "";
-    }
-    void getKeyValueString()
-    {
+        QTest::newRow("terminated") << registry::REG_SZ << QByteArray("C:\\msinfo32.exe\0", 16) << "C:\\msinfo32.exe";
+        QTest::newRow("unterminated") << registry::REG_SZ << QByteArray("C:\\Tools") << "C:\\Tools";
+        QTest::newRow("empty") << registry::REG_SZ << QByteArray() << "";
+        QTest::newRow("only the terminator") << registry::REG_SZ << QByteArray("\0", 1) << "";
+        // REG_DWORD data comes back as decimal text.
+        QTest::newRow("number") << registry::REG_DWORD << QByteArray("\x39\x30\x00\x00", 4) << "12345";
+        QTest::newRow("big number") << registry::REG_DWORD << QByteArray("\xff\xff\xff\x7f", 4) << "2147483647";
+        // Type 2 data still returns true but leaves v untouched.
+        QTest::newRow("other type") << 2u << QByteArray("%SystemRoot%\0", 13) << "as passed";
+    }
+    void getKeyValueOfEachType()
+    {
+        QFETCH(std::uint32_t, type);
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
         RegistryGuard g;
-        g.reg.setString(kMsinfo, "PATH", data);
+        // A neighbour under the same key, which must not be the one that is read.
+        g.reg.setString(kMsinfo, "OTHER", "x");
+        g.reg.keys[kMsinfo]["PATH"] = {type, data};
         QString v = "as passed";
         QVERIFY(registry::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kMsinfo, "PATH", v));
         QCOMPARE(v, expected);
         QCOMPARE(g.reg.closes, 1);
-        QCOMPARE(g.reg.openKeys, 0);
-    }
-
-    // REG_DWORD data comes back as decimal text, as "12345" and "2147483647" show. Type 2 data
-    // still returns true but leaves v untouched.
-    void getKeyValueNumberAndOtherTypes()
-    {
-        RegistryGuard g;
-        g.reg.keys[kMsinfo]["N"] = {registry::REG_DWORD, QByteArray("\x39\x30\x00\x00", 4)};
-        g.reg.keys[kMsinfo]["BIG"] = {registry::REG_DWORD, QByteArray("\xff\xff\xff\x7f", 4)};
-        g.reg.keys[kMsinfo]["X"] = {2, QByteArray("%SystemRoot%\0", 13)};
-        QString v;
-        QVERIFY(registry::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kMsinfo, "N", v));
-        QCOMPARE(v, QString("12345"));
-        QVERIFY(registry::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kMsinfo, "BIG", v));
-        QCOMPARE(v, QString("2147483647"));
-        v = "as passed";
-        QVERIFY(registry::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kMsinfo, "X", v));
-        QCOMPARE(v, QString("as passed"));
-        // One close for each of the three calls, and no key left open.
-        QCOMPARE(g.reg.closes, 3);
         QCOMPARE(g.reg.openKeys, 0);
     }
 
